Drawing scripts must spell characters, field types and date parts as bare numbers. A letter in the tw field needs a different code in each text mode, so one script line cannot serve both, and a misspelt field type silently counts as tekst. Let scripts write tw and rObject's znakDec as a quoted character, typ as tekst, kwota, procent, numer, data or przel, and skladDaty as names such as rok+mies+dzien. Numbers must keep working. Log an unknown name and read it as 0. A quoted backslash must also work when more records follow it.

The script format is meant to drive every drawing call-back in both text modes, but four of its values can be written as numbers only. The builders for tRekTekstow and tRekTekstowA both pass the tw field through Num. The builder for tRTypowPol does the same with typ and skladDaty, and SetRObject does it with znakDec. The comments beside those lines say so directly: a letter would read as 0, and a comma is written as 44.

The numbers are awkward for typ and skladDaty, and for tw they are a real obstacle. In wide mode the record holds a UTF-16 unit, while in ANSI mode it holds a Windows-1250 byte. The letter ą is 261 in the first and 185 in the second. A script line containing 261 gives the right character to a wide module, but the cast to char in the ANSI builder cuts it to 5. No single number fits both modes, so a line with a Polish letter in tw has to be written twice.

The silent zero is the second weakness. A token such as kwotta in the typ field is not a number, so Num gives 0, which is tp_tekst in the module interface. The call then goes out with a valid but wrong type, and the log shows no trace of the mistake. The same happens to a letter in tw, which arrives as character 0.

I want the quoted form to carry the character, because texts in records are already quoted. The new CharCode function takes a token with quotes at both ends, converts its content from UTF-8 to UTF-16, and requires exactly one unit. In wide mode that unit is the answer. In ANSI mode it goes through Utf16ToCp1250, and the byte is returned by way of uint8_t, so a code above 127 does not turn negative before the caller casts it.

With the record 10 20 30 "ą" 0 0 "x" 0, the present builders put 0 into tw in both modes. With CharCode the wide record gets 261 and the ANSI record gets 185. The record 10 20 30 65 0 0 "x" 0 gives 65 in both modes, before and after, because a token without quotes still goes straight to Num. An unquoted letter therefore keeps reading as 0, which I accept because the quotes are what mark a character.

A character that the code page lacks becomes a question mark, as the module kit defines for its conversion. I leave that as it is. A quoted text that is empty or has several characters has no single code, so CharCode logs it and gives 0. A character outside the basic plane takes two UTF-16 units and falls under the same rule, which is right because tw has room for one unit only.

The names for typ and skladDaty go into two small tables built from the enumerators of the module interface, so the script's names and the binary values cannot drift apart. I drop the tp_ prefix in the script, because the position of the field already says what is meant. For date parts the interface defines a set with bit n for element n, so each name stands for 1 shifted by its enumerator. That makes rok 1, mies 2 and dzien 4, and rok+mies+dzien gives 7 where the present code gives 0.

Both lookups first test whether the token starts with a digit or a sign, and in that case the whole token goes to Num exactly as today. This matters for skladDaty, because the plus sign is now also a separator: +7 must stay 7 and must not be split into an empty name and a 7. A field left out at the end of a record probably arrives as the text 0 from Field, so it takes the numeric path too and logs nothing.

An unknown name is logged and contributes 0, and the drawing call still goes out. I considered skipping the call, but the value sent would be the same 0 as now, and a missing call would shift everything the log shows after it. For a set, the known parts survive: rok+mis gives 1 together with a log line naming mis. A trailing plus leaves an empty name, which is reported in the same way.

The two text builders are line-for-line twins apart from the types of tw and tx. I turn them into one template, BuildText, which takes both types from the record through decltype, and keep the two Build overloads as thin wrappers so that overload selection by record type is unaffected. This way the rule for the character field is written once and cannot end up in one mode only. The tx cast still yields the member's own pointer type, and the memset stays first.

Quoted characters also expose a fault in the way AddDrawingLine splits a line at the bars. It treats a quote as escaped whenever the character before it is a backslash. In the script text "\\" the closing quote follows a backslash that is itself escaped, so the text never closes for the splitter. A backslash is an obvious character to put into tw, and a feature that breaks on it would be half finished.

Take RysujTeksty | 10 20 30 "\\" 0 0 "a" 0 | 10 40 30 65 0 0 "b" 0. Under the present test, quoted is still true after the backslash text. The quotes around a then switch it off and on again, and the second bar counts as part of a text. The line ends up with one record where two are written. The new loop copies a backslash inside quotes together with the character after it and moves past both, so the next quote closes the text and both records come out.

The pair is copied unresolved, because Tokens resolves escapes later and must still find them. Outside quotes a backslash gets no special treatment any more, so a quote right after it opens a text, which is probably how Tokens reads it too and worth confirming. The escaped quote \" inside a text still does not close it, and a backslash at the very end of the line is simply copied, because the pair rule requires a following character.

A test should run one script in both modes with tw given as "ą", as "\\" before a further record, and as 65, and compare the received codes with 261 and 185, 92, and 65. It should set znakDec="," and expect R znakDec=44 from LogRObject, since a comma has the same code in both modes. For the type records it should pin down kwota as 1, rok+mies+dzien as 7 and plain numbers as they are, and also check that a misspelt name leaves its line in the log.

@@ -11,6 +11,13 @@
 // separated by blanks; texts are "quoted" (\n, \", \\ escapes; nil for a null
 // pointer; b:<hex> for raw 8-bit bytes in ANSI mode). The record arrays live only
 // during the call, as a module's stack arrays would.
+//
+// Some values may be written by name as well as by number:
+//   tw, and znakDec of rObject  a quoted character, such as "A": its code in the module's
+//                               text mode, so that one line serves both modes
+//   typ                         tekst kwota procent numer data przel
+//   skladDaty                   rok mies dzien rok3 rok2 rok1, several joined by "+"
+// An unknown name, or a quoted text that is not one character, is logged and read as 0.
 //
 // Records by operation:
 //   PrzegladajNumeryPol    nrPola podnumer text
@@ -209,37 +216,88 @@
                      int16_t(Num(Field(f, 3)))};
 }
 
-void Build(const std::vector<std::string>& f, tRekTekstow& r, TTexts& t)
-{
-    // Clears the padding and whatever is not assigned below, so the record carries no leftover
-    // bytes into the call.
+// The code of a character: a quoted one gives its code in the module's text mode, any other token
+// is read as a number.
+long long CharCode(const std::string& token)
+{
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
+        return Num(token);
+    const std::u16string text = modulekit::Utf8ToUtf16(token.substr(1, token.size() - 2));
+    if (text.size() != 1) {
+        Log("not one character " + token);
+        return 0;
+    }
+    // Through uint8_t, because char may be signed.
+    return Wide() ? text[0] : uint8_t(modulekit::Utf16ToCp1250(text)[0]);
+}
+
+// A name a field may be written with, and the number it stands for.
+struct TFieldName
+{
+    const char* name;
+    long long value;
+};
+
+constexpr TFieldName kTypyPol[] = {{"tekst", tp_tekst}, {"kwota", tp_kwota}, {"procent", tp_procent},
+                                   {"numer", tp_numer}, {"data", tp_data},   {"przel", tp_przel}};
+// Date parts form a set, so each name stands for its bit.
+constexpr TFieldName kSkladnikiDaty[] = {{"rok", 1 << rok},   {"mies", 1 << mies}, {"dzien", 1 << dzien},
+                                         {"rok3", 1 << rok3}, {"rok2", 1 << rok2}, {"rok1", 1 << rok1}};
+
+template <size_t N>
+long long ByName(const TFieldName (&names)[N], const std::string& name)
+{
+    for (const TFieldName& n : names)
+        if (name == n.name)
+            return n.value;
+    Log("unknown field name " + name);
+    return 0;
+}
+
+bool IsNumber(const std::string& token)
+{
+    return token.find_first_of("+-0123456789") == 0;
+}
+
+long long DateParts(const std::string& token)
+{
+    // Tested before the split, so that the sign of +7 is not taken for a separator.
+    if (IsNumber(token))
+        return Num(token);
+    long long parts = 0;
+    size_t from = 0;
+    for (size_t plus = token.find('+'); plus != std::string::npos; plus = token.find('+', from)) {
+        parts |= ByName(kSkladnikiDaty, token.substr(from, plus - from));
+        from = plus + 1;
+    }
+    return parts | ByName(kSkladnikiDaty, token.substr(from));
+}
+
+template <class R>
+void BuildText(const std::vector<std::string>& f, R& r, TTexts& t)
+{
+    // The wide and the ANSI text record differ only in the types of tw and tx, which the casts take
+    // from the record. Replay builds the record of the current text mode, so the pointer from Of
+    // matches it. The memset clears the padding, so no leftover bytes get into the call.
     std::memset(&r, 0, sizeof r);
     r.x1 = int16_t(Num(Field(f, 0)));
     r.y1 = int16_t(Num(Field(f, 1)));
     r.x2 = int16_t(Num(Field(f, 2)));
-    // The character is given by its code, such as 65 for A; a letter written here would read as 0.
-    r.tw = char16_t(Num(Field(f, 3)));
+    r.tw = static_cast<decltype(r.tw)>(CharCode(Field(f, 3)));
     r.akapit = uint16_t(Num(Field(f, 4)));
     r.szerZnaku = int16_t(Num(Field(f, 5)));
-    // The cast holds because Of returns UTF-16 for ordinary texts in wide mode, and Replay builds
-    // this record only when it has the wide interface.
-    r.tx = static_cast<const char16_t*>(t.Of(Field(f, 6)));
+    r.tx = static_cast<decltype(r.tx)>(t.Of(Field(f, 6)));
     r.nrRes = int16_t(Num(Field(f, 7)));
 }
 
+void Build(const std::vector<std::string>& f, tRekTekstow& r, TTexts& t)
+{
+    BuildText(f, r, t);
+}
+
 void Build(const std::vector<std::string>& f, tRekTekstowA& r, TTexts& t)
 {
-    // The ANSI twin takes the same fields in the same order, but its character is a single byte
-    // and its text is 8-bit.
-    std::memset(&r, 0, sizeof r);
-    r.x1 = int16_t(Num(Field(f, 0)));
-    r.y1 = int16_t(Num(Field(f, 1)));
-    r.x2 = int16_t(Num(Field(f, 2)));
-    r.tw = char(Num(Field(f, 3)));
-    r.akapit = uint16_t(Num(Field(f, 4)));
-    r.szerZnaku = int16_t(Num(Field(f, 5)));
-    r.tx = static_cast<const char*>(t.Of(Field(f, 6)));
-    r.nrRes = int16_t(Num(Field(f, 7)));
+    BuildText(f, r, t);
 }
 
 void Build(const std::vector<std::string>& f, tRekProstokatow& r, TTexts&)
@@ -284,13 +342,14 @@
 {
     std::memset(&r, 0, sizeof r);
     r.nrPola = uint16_t(Num(Field(f, 0)));
-    // Type and date parts are given as numbers, not as names.
-    r.typ = tTypPola(Num(Field(f, 1)));
+    // Type and date parts are given as numbers or by name.
+    const std::string typ = Field(f, 1);
+    r.typ = tTypPola(IsNumber(typ) ? Num(typ) : ByName(kTypyPol, typ));
     // The only field here read as a decimal fraction, such as 0.01; Num would stop at the point.
     r.zaokr = std::strtold(Field(f, 2).c_str(), nullptr);
     r.dokl = uint8_t(Num(Field(f, 3)));
     r.obcGr = uint8_t(Num(Field(f, 4)));
-    r.skladDaty = tSkladnikiDaty(Num(Field(f, 5)));
+    r.skladDaty = tSkladnikiDaty(DateParts(Field(f, 5)));
 }
 
 void Build(const std::vector<std::string>& f, tRekNumerowPol& r, TTexts& t)
@@ -499,8 +558,9 @@
             } else if (name == "dlaSekcji") {
                 r->Set_dlaSekcji(text.c_str());
             } else if (name == "znakDec") {
-                // Takes a character code, not a text: a comma is written as 44.
-                r->Set_znakDec(char16_t(Num(raw)));
+                // Takes the raw token, whose quotes tell a character from a code: a comma is
+                // written as "," or as 44.
+                r->Set_znakDec(char16_t(CharCode(raw)));
             } else {
                 SetCommon(r, name, raw);
             }
@@ -525,7 +585,7 @@
         } else if (name == "dlaSekcji") {
             r->Set_dlaSekcjiA(text.c_str());
         } else if (name == "znakDec") {
-            r->Set_znakDecA(char(Num(raw)));
+            r->Set_znakDecA(char(CharCode(raw)));
         } else {
             SetCommon(r, name, raw);
         }
@@ -812,9 +872,15 @@
     bool quoted = false;
     for (size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
-        // An escaped quote does not end the text, so a "|" after it still belongs to the text. The
+        // Inside quotes a backslash and the character after it are copied as a pair. An escaped
+        // quote therefore does not end the text, while a quote after an escaped backslash does. The
         // backslashes are left in place, because Tokens resolves them later.
-        if (c == '"' && (i == 0 || rest[i - 1] != '\\'))
+        if (quoted && c == '\\' && i + 1 < rest.size()) {
+            part += c;
+            part += rest[++i];
+            continue;
+        }
+        if (c == '"')
             quoted = !quoted;
         if (c == '|' && !quoted) {
             parts.push_back(part);
